Scripts and data files that reach `Vector4` by name can compare all four components, because `equals` and `nearEquals` take `allFour`, but the operations that write a vector have no such choice. After `copyFrom`, `equals` with `allFour` can still say that the two vectors differ, because w stays behind. Let by-name callers pass an optional last `allFour` argument to `add`, `subtract`, `copyFrom`, `incrementBy`, `decrementBy` and `scaleBy`, so that w is treated like x, y and z. By-name calls that leave the argument out, and C++ callers, must get what they get today.

`Vector4` is a 3D vector that carries a fourth component, and most of its operations leave w alone on purpose. `add` shows this clearly: it starts from `*result`, calls `setTo`, and so writes just x, y and z. The header's inline `copyFrom`, `incrementBy`, `decrementBy` and `scaleBy` also touch those three components and nothing else. That is a sensible default for points and directions, and I do not want to change it.

The awkwardness is that the comparisons already recognise a second way of using the class. `equals` and `nearEquals` both take `allFour`, so a caller who keeps a meaningful value in w can compare it. The same caller cannot ask for w when copying, summing or scaling. From C++ this costs one extra statement on the public field, but a by-name caller has to read and write the `w` field through reflection around each operation.

Take a = (1, 2, 3) with w = 4 and b = (5, 6, 7) with w = 8. Today a by-name `a.copyFrom(b)` leaves a at (5, 6, 7) with w still 4, so `a.equals(b, true)` is false straight after the copy. With the new argument, `a.copyFrom(b, true)` also sets w to 8, and the same comparison is true. Without the argument, w stays 4 as before.

For the sum, start again from the same a and b. Today `a.add(b)` returns (6, 8, 10) with w = 0, because the local vector starts as a default `Vector4`. A third argument has no parameter to land in, since the member that is registered takes just `a` and `result`. Under the new registration, `a.add(b, null, true)` returns (6, 8, 10) with w = 12. If a result vector with w = 7 is passed and `allFour` is left out, its w is still 7 afterwards; with `allFour` true, both that vector and the returned one have w = 12.

I considered giving the C++ members the extra parameter, which would match how `equals` is declared. That means changing declarations in the header, and C++ code gains little from it because `w` is a public field. `ClassBuilder` documents typed adapters, functions whose first parameter is the object, for members whose by-name behaviour differs from their C++ behaviour. This is that situation, so file-local adapters next to `registerClass` are the smaller and better fit.

Each adapter calls the existing member first and handles w second. The x, y and z arithmetic therefore stays in one place, and the path without `allFour` is simply the old call. For `add` and `subtract` I use a small shared helper, `withW`, because w has to reach two vectors: the returned one and the caller's result, if there is one. The other four work in place, so one assignment to `self.w` is enough.

Aliasing needs some care, because the header promises that a result may be this vector or the argument. `add` and `subtract` never change any w: they store back the w that the result already had. So `self.w` and `a.w` are still the inputs when the adapter reads them after the call, even if `result` is one of the two. The new w is passed to `withW` by value before anything is stored. That makes the preservation of w in `add` something the adapter depends on, so the comment there should say so. `incrementBy` with the vector itself as argument doubles w, just as it doubles the other three components.

For a missing argument I register `rt::defaults(false)`, which `ClassBuilder` documents as the value taken when a trailing argument is missing or null. The default covers just the last parameter, so `result` is still read as the same pointer type as before. The one visible difference for an existing call would be a surplus true value in that last position, which has been ignored so far and now has a meaning. I consider that acceptable, since nothing gave a caller a reason to pass it.

The choice also has to be easy to find for the next person. The file's opening comment says what is published by name, so it should mention which operations accept `allFour` there. The member names do not change, so looking up `add` or `copyFrom` on the class still finds a method under the same name.

A test should call all six by name, once without the argument and once with true, and check w each time. It should also cover `add` and `subtract` with a separate result, with the result being the object itself, and with the result being the argument, checking w in both the result and the returned vector. A copy followed by `equals` with `allFour` captures the original need. For `scaleBy`, a vector with w = 4 scaled by 2 should keep w = 4 by default and have w = 8 with `allFour`.

@@ -1,6 +1,7 @@
 /*
  * Supplies the longer vector operations (length, sum, difference, cross product, comparison, text,
- * angle) and publishes them by name with the header's inline ones. Operations with an optional
+ * angle) and publishes them by name with the header's inline ones. By name, add, subtract, copyFrom,
+ * incrementBy, decrementBy and scaleBy also take allFour, which includes w. Operations with an optional
  * result build their answer in a local value and store it last. get_length feeds normalize, and
  * normalize feeds angleBetween, so a zero or NaN length carries through that chain.
  */
@@ -19,7 +20,7 @@
 Vector4 Vector4::add(const Vector4& a, Vector4* result) const {
     // Starting from *result is what preserves its w, because setTo writes just x, y and z. (1, 2,
     // 3) plus (4, 5, 6) into a result with w = 7 gives (5, 7, 9) with w still 7, in both the
-    // result and the return value.
+    // result and the return value. addByName relies on it: it reads the w's after this call.
     Vector4 r = result ? *result : Vector4();
     r.setTo(x + a.x, y + a.y, z + a.z);
     if (result) *result = r;
@@ -88,6 +89,52 @@
 
 double Vector4::distance(const Vector4& p1, const Vector4& p2) { return std::sqrt(distanceSquared(p1, p2)); }
 
+namespace {
+
+// The by-name forms of six operations, with a last argument allFour as equals and nearEquals have it.
+// When it is false they do exactly what the C++ member does; when it is true w is worked out the way
+// x, y and z are.
+
+// Stores w in the answer r and in the caller's result, when there is one.
+Vector4 withW(Vector4 r, double w, Vector4* result) {
+    r.w = w;
+    if (result) result->w = w;
+    return r;
+}
+
+Vector4 addByName(const Vector4& self, const Vector4& a, Vector4* result, bool allFour) {
+    // add changes no w, so self.w and a.w are still the inputs here, even when result is one of them.
+    Vector4 r = self.add(a, result);
+    return allFour ? withW(r, self.w + a.w, result) : r;
+}
+
+Vector4 subtractByName(const Vector4& self, const Vector4& a, Vector4* result, bool allFour) {
+    Vector4 r = self.subtract(a, result);
+    return allFour ? withW(r, self.w - a.w, result) : r;
+}
+
+void copyFromByName(Vector4& self, const Vector4& source, bool allFour) {
+    self.copyFrom(source);
+    if (allFour) self.w = source.w;
+}
+
+void incrementByName(Vector4& self, const Vector4& a, bool allFour) {
+    self.incrementBy(a);
+    if (allFour) self.w += a.w;
+}
+
+void decrementByName(Vector4& self, const Vector4& a, bool allFour) {
+    self.decrementBy(a);
+    if (allFour) self.w -= a.w;
+}
+
+void scaleByName(Vector4& self, double s, bool allFour) {
+    self.scaleBy(s);
+    if (allFour) self.w *= s;
+}
+
+}  // namespace
+
 void Vector4::registerClass() {
     rt::ClassBuilder<rt::Boxed<Vector4>> b("plat.math.Vector4");
     b.constructor<double, double, double, double>()
@@ -97,16 +144,16 @@
         .field("z", &Vector4::z)
         .property("length", &Vector4::get_length)
         .property("lengthSquared", &Vector4::get_lengthSquared)
-        .method("add", &Vector4::add)
-        .method("subtract", &Vector4::subtract)
+        .method("add", &addByName, rt::defaults(false))
+        .method("subtract", &subtractByName, rt::defaults(false))
         .method("crossProduct", &Vector4::crossProduct)
         .method("dotProduct", &Vector4::dotProduct)
         .method("clone", &Vector4::clone)
-        .method("copyFrom", &Vector4::copyFrom)
+        .method("copyFrom", &copyFromByName, rt::defaults(false))
         .method("setTo", &Vector4::setTo)
-        .method("incrementBy", &Vector4::incrementBy)
-        .method("decrementBy", &Vector4::decrementBy)
-        .method("scaleBy", &Vector4::scaleBy)
+        .method("incrementBy", &incrementByName, rt::defaults(false))
+        .method("decrementBy", &decrementByName, rt::defaults(false))
+        .method("scaleBy", &scaleByName, rt::defaults(false))
         .method("negate", &Vector4::negate)
         .method("normalize", &Vector4::normalize)
         .method("project", &Vector4::project)
